nearestWeatherArea goes wrong for races on the far side of the 180° meridian. A race at 30° N, 170° W lies less than 50 degrees from northern Japan, yet it gets no area, while the same spot given as 190° E gets one. At high western latitudes the search can also settle on the wrong area. Longitude should be measured the shorter way round the globe, so that both spellings of a meridian find the same area and the 100 degree limit applies to that distance. Races whose longitude is within 180 degrees of the areas must keep today's results.

The loop in nearestWeatherArea takes the longitude difference as a plain subtraction, area.lonDegrees minus lon0, and multiplies it by k. That is right while the two longitudes are at most 180 degrees apart. Japan's areas have eastern longitudes well above 100 degrees, so a race with a western longitude easily exceeds that. The subtraction then measures the long way round the globe, through Europe and the Atlantic, although the short way crosses the Pacific.

Take a race at 30° N, 170° W, passed as 1800 and -10200 minutes, and one area at 45.5° N, 141.75° E. The present lines give lon0 as -170 and a raw difference of 311.75 degrees. With k about 0.866, dLon is about 270, dLat is 15.5, and d comes to about 270.4. That is not below the starting value of 100 in best, so nearest stays null and the function returns nothing. The real longitude difference is 48.25 degrees. With it, dLon is about 41.8 in size and d is about 44.6, well inside the limit.

The same meridian written as 190 degrees already works today, because 141.75 minus 190 is -48.25. So the answer depends on how the longitude is spelled and not on where the race is. This tells me the fault is in the subtraction and not in the limit of 100 degrees, which does what its comment says with the distance it is given.

A missing result is not the only symptom. At high latitudes k is small enough that a long-way difference can still end up under 100. Take a race at 65° N, 60° W and two areas at 45° N, one at 125° E and one at 145° E. The raw differences are 185 and 205 degrees, k is about 0.423, and the distances come to about 80.7 and 88.9, so the western area wins. The short way round gives 175 and 155 degrees, hence about 76.6 and 68.5, and the eastern area is the nearer one. An answer like that is worse than none, because nothing about it looks wrong.

I wrap the difference with std::remainder(difference, 360.0f), in a small helper called lonDifference. The result lies between -180 and 180, and its sign does not matter because dLon is squared. Normalising lon0 alone would not be enough: -170 is already a normal longitude, and it is exactly the value that fails. Shifting western longitudes up by 360 would suit areas in Japan, but the function accepts any span of areas, so a rule that works on each difference is safer. A single conditional correction by 360 would also serve ordinary input, but std::remainder handles a longitude that has wound round more than once with no extra branch.

The comment on single precision matters here, because it promises that a race exactly between two areas keeps its pick. std::remainder is exact, and for a difference of at most 180 degrees it returns the value unchanged. The tests place a race at 35° N, 140° E and expect the first of two equally distant areas in each order, named west and east. Those areas are probably a degree or so either side, so their differences pass through untouched and the tie stays a tie. I keep everything in float, and I leave the short pi and the strict comparison alone, for the same reason.

I also put the distance formula into a helper of its own, flatDistance, beside the wrapping. The scan then only compares distances, and the two rules for longitude, the wrap and the shrinking by k, stand next to each other. The value k is still computed once before the loop and passed in. The arithmetic is otherwise the same: the same dLat, the same factor on dLon and the same square root.

Some edges are worth checking. A difference of exactly 180 degrees may come back with either sign, which squaring hides. A NaN or infinite longitude yields NaN from the wrap, every comparison with best is then false, and the function returns nothing. Genuinely distant races still get nothing: from the equator at 40° W to the area at 141.75° E the short way is 178.25 degrees, and k is 1 there. I do not try to measure over the pole, because the distance is deliberately a flat one and only the longitude is periodic.

The visible consequence is that races in the eastern Pacific and western North America can now receive an area where they received none. The window code passes the view's centre straight to this function, so it probably starts offering past weather for such races. That agrees with the declared contract, which promises nothing only when no area lies within 100 degrees. I still have to check that no existing test uses a point at a western longitude as its example of a race far from Japan.

A test should pin the 170° W case with a single area at 45.5, 141.75, and assert that -170 and 190 degrees both find it. A second should use the two areas at 125 and 145 degrees with the race at 65° N, 60° W and expect the eastern one. A third should keep the equator at 40° W returning nothing, so that the limit is shown to survive. The tie tests at 140° E already guard the unwrapped path.

@@ -2,7 +2,8 @@
  * Turns the stored weather-area rows into WeatherArea records and finds the area nearest a race.
  * Each row is split on commas and its two coordinates are converted with from_chars. weatherAreas
  * drops the rows that fail while building its static list, which happens once, on the first call.
- * nearestWeatherArea scans a span of areas, which defaults to that list.
+ * nearestWeatherArea scans a span of areas, which defaults to that list. It measures longitude the
+ * short way round the globe, so a race at 170° W finds the same area as one given as 190° E.
  */
 #include <charconv>
 #include <cmath>
@@ -21,6 +22,24 @@
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The longitude difference in degrees, taken the short way round, so it lies between -180 and 180.
+// From 170° W to 141.75° E the plain subtraction gives 311.75, but the two are only 48.25 degrees
+// apart across the 180° meridian. std::remainder is exact and returns a difference of at most 180
+// degrees unchanged, so the wrap cannot break a tie between two areas on the near side.
+float lonDifference(float toDegrees, float fromDegrees) {
+    return std::remainder(toDegrees - fromDegrees, 360.0f);
+}
+
+// The distance in degrees, on a flat earth, from a race at lat0, lon0 to the area. k is the cosine
+// of the race's latitude, which the caller works out once for all areas.
+float flatDistance(const WeatherArea& area, float lat0, float lon0, float k) {
+    const float dLat = area.latDegrees - lat0;
+    // Degrees of longitude shrink by the cosine of the race's latitude: at 35° N, k ≈ 0.819,
+    // so one degree east counts as 0.819 of a degree north.
+    const float dLon = lonDifference(area.lonDegrees, lon0) * k;
+    return std::sqrt(dLat * dLat + dLon * dLon);
 }
 
 }  // namespace
@@ -67,18 +86,15 @@
     // Single precision and the short pi on purpose: the area picked for a
     // race exactly between two areas stays the one it always was.
     const float lat0 = static_cast<float>(latMinutes / 60);
+    // lon0 needs no wrapping of its own, since flatDistance wraps each difference from it.
     const float lon0 = static_cast<float>(lonMinutes / 60);
     const float k = std::cos(lat0 * 3.14159f / 180.0f);
-    // Starting at 100 means an area 100 degrees or more away is never picked. The strict < keeps
-    // the earlier of two areas at equal distance.
+    // Starting at 100 means an area 100 degrees or more away, with longitude taken the short way
+    // round, is never picked. The strict < keeps the earlier of two areas at equal distance.
     float best = 100.0f;
     const WeatherArea* nearest = nullptr;
     for (const WeatherArea& area : areas) {
-        const float dLat = area.latDegrees - lat0;
-        // Degrees of longitude shrink by the cosine of the race's latitude: at 35° N, k ≈ 0.819,
-        // so one degree east counts as 0.819 of a degree north.
-        const float dLon = (area.lonDegrees - lon0) * k;
-        const float d = std::sqrt(dLat * dLat + dLon * dLon);
+        const float d = flatDistance(area, lat0, lon0, k);
         if (d < best) {
             best = d;
             nearest = &area;
